An option row only reacts visibly to hover and keyboard focus. While it is held down, nothing about its box changes. If a sheet disables the button it got back, the row keeps the same fill and border and the same chevron colour, so a choice that cannot be taken still looks available. Please give the row a visible pressed look and a clearly unavailable look covering its box, title, subtitle and chevron. Both should use the theme's colours and follow a theme change. Rows that are enabled and not pressed should look as they do today.

The row is a `QPushButton` whose visible content is a set of child labels, and its look comes from style sheets on the button and on those labels. The button's sheet has a base rule plus one rule each for `:hover` and `:focus`, and both of these only touch the border. It has no rule for `:pressed` or `:disabled`, so in those states the base background from `surfaceVariant` and the base border from `outline` still apply.

The labels have the same gap. The chevron's sheet fixes its colour to `textMuted` with no condition, so that colour stays when the button is disabled. The title and subtitle sheets set no colour at all, so whether their text dims depends on whatever the application style sheet or palette does for disabled labels. A row is built by one function that hands the button back, and the sheet offering export formats keeps the pointers to its two rows. A caller can therefore already call `setEnabled(false)`, and the click handler then stays silent because Qt emits no `clicked` from a disabled button. Only the look fails to say so.

The theme already has suitable colours. `AppColors` describes `textDisabled` as the colour for labels of controls that cannot be used now, which is exactly this case. `accentContainer` is meant for tinted badges and selections, so it suits a row that is being held down. For the disabled box I use `surface`, the colour of sheets and dialogs: the fill then blends into the panel while the `outline` border still marks where the row is.

I want the style sheets to carry these states instead of code that reacts to them. The alternative is to watch the button for enabled changes and set colours by hand, which needs an event filter or a subclass, plus a remembered copy of the current colours. Pseudo-states avoid all of that. Qt disables child widgets together with their parent, so a `QLabel:disabled` rule on each label takes effect as soon as the button is disabled, and it stops applying when the button is enabled again. No new parameter is needed either, because `setEnabled` is already the natural way to say that a choice is unavailable.

A bare declaration list cannot express a state, so the label sheets have to become proper rules with selectors. All three labels need the same pair of rules, so I put them in a small file-local helper, `labelStyle`, which takes the declarations for normal use and adds the disabled colour. The button's sheet moves into a helper of its own, `rowStyle`, because with five rules it would crowd the callback. The title and subtitle sheets now depend on a theme colour, so they can no longer be set once while the row is built. They belong in the `LiveView::follow` callback, which runs at once and again when the theme's brightness changes, so the labels are styled from the start and stay current.

Take a chevron with `textMuted` at `#6b6b6b` and `textDisabled` at `#b0b0b0`. Today its sheet is `font-size: 22px; color: #6b6b6b; background: transparent;`, so it is drawn in `#6b6b6b` whether or not the row is enabled. With the helper, the same declarations sit inside `QLabel { ... }`, followed by `QLabel:disabled { color: #b0b0b0; }`. An enabled row still gives `#6b6b6b`, and a disabled one gives `#b0b0b0`.

For the box, take `surfaceVariant` at `#f4f4f4` and `accentContainer` at `#ffe3d8`. Holding the row down leaves the fill at `#f4f4f4` today and gives `#ffe3d8` afterwards. The pressed rule sets only the background, so the accent border from hover or focus stays while the row is held. Pressing with the space bar puts the button in the same down state, so keyboard users get the same feedback.

The icon needs no work, because `QLabel` already draws its pixmap through the style's disabled look when the label is disabled. The subtitle's `role` property stays as it is, so any caption styling that the application sheet attaches to it should still apply while the row is enabled. One thing to check is that `textDisabled` and `accentContainer` are opaque, since `name()` drops any alpha; the colours used today go through the same call.

A test should create a row, disable it, and check that the title, subtitle and chevron are drawn in `textDisabled` and the fill in `surface`, then enable it and check that the normal colours return. It should also call `setDown(true)` and expect the `accentContainer` fill. Switching the theme while the row is disabled should bring in the other brightness's colours, and clicking a disabled row should leave the overlay open.

@@ -3,7 +3,8 @@
  * wrapping title, a subtitle and an icon at both ends. The structure is built once; a callback
  * tied to the row then sets everything that depends on language or theme. A click reports the
  * row's number through the overlay, so the code that opened the sheet has to know what the number
- * means.
+ * means. The caller may disable the returned button: the style sheets hold the looks of a pressed
+ * and of an unavailable row too, so no code has to run when the state changes.
  */
 #include "features/import/option_row.h"
 
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The row's box in each of its states. Pressing changes only the fill, so a held row keeps the
+// accent border of hover or focus. An unavailable row loses its fill to the sheet's surface and
+// keeps the plain outline.
+QString rowStyle(const QString &objectName, const AppColors &colors)
+{
+    return u"QPushButton#%1 { text-align: left; padding: 0; border-radius: 12px; background: %2; "
+           u"border: 1px solid %3; }"
+           "QPushButton#%1:hover { border-color: %4; }"
+           "QPushButton#%1:focus { border: 1px solid %4; }"
+           "QPushButton#%1:pressed { background: %5; }"
+           "QPushButton#%1:disabled { background: %6; }"_s.arg(objectName, colors.surfaceVariant.name(),
+                                                                colors.outline.name(), colors.accent.name(),
+                                                                colors.accentContainer.name(), colors.surface.name());
+}
+
+// The style sheet of one of the row's labels: the declarations in `look`, and the theme's colour
+// for disabled text once the row is disabled. Qt disables the labels together with the button.
+QString labelStyle(const QString &look, const AppColors &colors)
+{
+    return u"QLabel { %1 }"
+           "QLabel:disabled { color: %2; }"_s.arg(look, colors.textDisabled.name());
+}
+
+} // namespace
 
 // `objectName` also serves as the selector in the row's style sheet, so it must be a valid style
 // sheet identifier. `title` and `subtitle` are kept and called again later, so what they capture
@@ -41,13 +69,11 @@
     column->setSpacing(2);
     auto *titleLabel = new QLabel(row);
     titleLabel->setWordWrap(true);
-    titleLabel->setStyleSheet(u"font-weight: 600; background: transparent;"_s);
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(titleLabel);
     auto *subtitleLabel = new QLabel(row);
     subtitleLabel->setWordWrap(true);
     subtitleLabel->setProperty("role", u"caption"_s);
-    subtitleLabel->setStyleSheet(u"background: transparent;"_s);
     subtitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(subtitleLabel);
     layout->addLayout(column, 1);
@@ -68,13 +94,11 @@
         // here.
         row->setAccessibleName(heading);
         row->setAccessibleDescription(detail);
-        row->setStyleSheet(
-            u"QPushButton#%1 { text-align: left; padding: 0; border-radius: 12px; background: %2; "
-            u"border: 1px solid %3; }"
-            "QPushButton#%1:hover { border-color: %4; }"
-            "QPushButton#%1:focus { border: 1px solid %4; }"_s.arg(row->objectName(), colors.surfaceVariant.name(),
-                                                                   colors.outline.name(), colors.accent.name()));
-        chevron->setStyleSheet(u"font-size: 22px; color: %1; background: transparent;"_s.arg(colors.textMuted.name()));
+        row->setStyleSheet(rowStyle(row->objectName(), colors));
+        titleLabel->setStyleSheet(labelStyle(u"font-weight: 600; background: transparent;"_s, colors));
+        subtitleLabel->setStyleSheet(labelStyle(u"background: transparent;"_s, colors));
+        chevron->setStyleSheet(
+            labelStyle(u"font-size: 22px; color: %1; background: transparent;"_s.arg(colors.textMuted.name()), colors));
     });
     // The row is also the context object, so the connection ends with it.
     QObject::connect(row, &QPushButton::clicked, row, [row, result] { Overlay::close(row, QVariant(result)); });
